The project switch test mixes its story with signal and widget bookkeeping. Waking the stopped core is written twice, once in a scope guard and once by hand, and the guard has to be dismissed just before the manual signal so that the pid is not signalled again later. Whether the window's status line is on screen is likewise worked out twice, in opposite forms. Have each of these rules stated in one place, so that the test reads as freeze, ask, check, wake, check. What the test checks, its time limits and its order must stay as they are.

The test stops a real core process, asks for a project switch while a rename is in flight, checks what the window says, and then lets the process run again. That story is short, but two pieces of bookkeeping sit in the middle of it. One is the handling of the stopped process, and the other is the question whether the status line is on screen.

The process handling is spread over two distant places. After `::kill(pid, SIGSTOP)` succeeds, a `qScopeGuard` named `goOn` is armed to send SIGCONT if a failed ASSERT returns early. Later the test calls `goOn.dismiss()` and then sends SIGCONT itself. Both halves are needed today: without the dismissal the guard would signal the same number again at the end of the test, when the core has exited and the pid may belong to another process. The rule is really "wake it exactly once", yet nothing in the code states it. It only follows from two adjacent calls that someone could reorder or separate.

A small RAII class, `FrozenProcess`, can own that rule. Its constructor sends SIGSTOP and remembers the pid only if the signal was delivered. `goOn()` sends SIGCONT and sets the remembered pid to 0 in the same step through `std::exchange`, and the destructor simply calls `goOn()`. I also considered keeping the scope guard and waking the process by ending an inner block. That would force the freeze and the checks made during it into a nested scope, while `window` is needed on both sides of it. An explicit `goOn()` keeps the test flat and marks the moment when the core resumes.

With a pid of 4711, the present lines send SIGSTOP to 4711, later dismiss the guard and send one SIGCONT. Under the new lines the constructor sends SIGSTOP to 4711, `goOn()` sends one SIGCONT and leaves `m_pid` at 0, and the destructor then finds 0 and sends nothing. If an ASSERT fails during the freeze, `goOn()` has not been called, so the destructor sends the SIGCONT, as the armed guard does now. Two owners of one pid would break the single wake-up, so the class must not be copyable.

A pid of 0 deserves care, because `kill()` with 0 signals the test's own process group. `ASSERT_GT(pid, 0)` ends the test before any signal today, and I keep that assertion with its message, since it explains the failure best. The constructor checks `pid > 0` as well, so the class is safe without relying on its caller. A SIGSTOP that fails still has to end the test, so `ASSERT_TRUE(coreProcess.frozen())` takes over from the comparison of the return value of `::kill` with 0. In that case `m_pid` is 0 and no SIGCONT follows, just as the guard is not yet armed at that point today.

Where the object is declared matters as much as what it does. The present comment says that the guard comes after the core and the application so that the process is awake before either is destroyed. Locals are destroyed in reverse order, so `coreProcess` has to stand in the same place, and I keep that reason beside it. It must be a named local, because a temporary would wake the core at the end of its own statement and the rename would no longer be held up.

The second duplication is the status line. The lambda `lineSays` fetches `window->quitStatus()`, checks for null, checks `isVisibleTo(window)` and compares the text. The final check repeats the fetch and both conditions in negated form. A single function, `shownStatus`, can answer what the line says when it is shown, and both checks become one expression each. It still has to be called inside the polled lambdas, because the label may not exist at the first poll.

The return type needs some thought. A plain `QString` that is empty for "not shown" looks simpler, but it would loosen the last check: a label still visible with an empty text would pass as gone, whereas the present condition rejects it. `std::optional<QString>` keeps the two apart. A null label gives `std::nullopt`, which differs from `Navigator::switchWaitingText()` and satisfies the final check, as now. A hidden label that still holds the waiting text also gives `std::nullopt`, while a visible label with an empty text gives an engaged optional, so the final poll goes on waiting.

No new case is needed, since this test already goes through both helpers: the waiting text must appear during the freeze, the project must not have changed by then, and after the wake-up the switch must be made and the line must go. The 30s limit on the switch and the failure messages of these checks stay. Only the assertion on the SIGSTOP reads differently when it fails, and it gains a message of its own. For the includes, `QScopeGuard` gives way to `QString`, and `<optional>` and `<utility>` come in for the return type and `std::exchange`.

@@ -6,17 +6,47 @@
 #include "state/navigator.h"
 #include "ui/text/announced_label.h"
 
-#include <QScopeGuard>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
+#include <utility>
 
 namespace kelm {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a process stopped with SIGSTOP until goOn() or the end of the scope, whichever comes first.
+class FrozenProcess {
+public:
+    // kill() with 0 would signal the test's own process group, so a missing pid is not signalled.
+    explicit FrozenProcess(pid_t pid) : m_pid(pid > 0 && ::kill(pid, SIGSTOP) == 0 ? pid : 0) {}
+    ~FrozenProcess() { goOn(); }
+    FrozenProcess(const FrozenProcess &) = delete;
+    FrozenProcess &operator=(const FrozenProcess &) = delete;
+
+    bool frozen() const { return m_pid > 0; }
+    // Wakes the process once: after it has exited, its number may belong to another process.
+    void goOn() {
+        if (m_pid > 0)
+            ::kill(std::exchange(m_pid, 0), SIGCONT);
+    }
+
+private:
+    pid_t m_pid; // 0 when there is nothing to wake
+};
+
+// What the window's status line says now; none while there is no label yet or it is hidden.
+std::optional<QString> shownStatus(const MainWindow &window) {
+    const ui::AnnouncedLabel *line = window.quitStatus();
+    if (!line || !line->isVisibleTo(&window))
+        return std::nullopt;
+    return line->text();
+}
 
 // Runs the whole application over a real core process and freezes that process with SIGSTOP, so a
 // committed rename stays in flight while the switch is asked for. The window's line and the
@@ -41,13 +71,11 @@
         << "the project's entry never showed";
 
     const pid_t pid = pid_t(test::lockedCorePid(core.data.path()));
-    // kill() with 0 would signal the test's own process group, so a missing pid has to end the
-    // test before the SIGSTOP.
     ASSERT_GT(pid, 0) << "the core's lock names no process";
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    // A failed ASSERT returns early. Declared after the core and the application, this guard wakes
-    // the process before either is destroyed.
-    auto goOn = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+    // A failed ASSERT returns early. Declared after the core and the application, this wakes the
+    // process before either is destroyed.
+    FrozenProcess coreProcess(pid);
+    ASSERT_TRUE(coreProcess.frozen()) << "the core could not be stopped";
     app.setInlineTitleDraft(entry, InlineTitleDraft{QStringLiteral("Renamed"), QStringLiteral("Idea 12")});
     app.commitInlineDrafts();
     // No event loop turn separates this check from the switch below, so the switch meets a busy
@@ -56,26 +84,16 @@
     app.switchProject(other.projectID);
 
     MainWindow *window = kelm->mainWindow();
-    const auto lineSays = [&](const QString &text) {
-        // Fetched afresh on each poll, as there may be no label yet; null counts as not shown.
-        const ui::AnnouncedLabel *line = window->quitStatus();
-        return line && line->isVisibleTo(window) && line->text() == text;
-    };
-    EXPECT_TRUE(test::spinUntil([&] { return lineSays(Navigator::switchWaitingText()); }))
+    EXPECT_TRUE(test::spinUntil([&] { return shownStatus(*window) == Navigator::switchWaitingText(); }))
         << "the window says nothing while the switch waits for the writer";
     // The core is still stopped here and cannot have answered the rename.
     EXPECT_NE(app.snapshot().projectId, other.projectID) << "switched before the rename was written";
 
-    // Dismissed so the guard cannot signal this pid again after the core has exited, when the
-    // number may belong to another process.
-    goOn.dismiss();
-    ::kill(pid, SIGCONT);
+    coreProcess.goOn();
     EXPECT_TRUE(test::spinUntil([&] { return app.snapshot().projectId == other.projectID; }, 30s))
         << "the switch was not made once the writer was done";
-    EXPECT_TRUE(test::spinUntil([&] {
-        const ui::AnnouncedLabel *line = window->quitStatus();
-        return !line || !line->isVisibleTo(window);
-    })) << "the line still says the switch waits";
+    EXPECT_TRUE(test::spinUntil([&] { return !shownStatus(*window).has_value(); }))
+        << "the line still says the switch waits";
 
     kelm->delegate().requestQuit();
     // The quit's decision must settle before the application is handed over to be ended.
